Walkable NavMeshSource ground goes into the bake at the wrong height when its object is turned upside down or mirrored vertically, for example by a negative y scale. The navmesh then lies on the underside of the box, a full box height below the surface players see. Such ground should be baked on the face that is uppermost in the world. Ground that is the right way up must bake as it does now.

For a walkable source, AddSource takes the corners at +h.y in the object's local space and sends them through localToWorldMatrix(). The comment calls this the top face of the box in world space, but it is only the local top. Once the object's matrix turns local +y towards the ground, the same four corners form the underside. The obstacle branch already allows for mirrored objects by taking the magnitude of lossyScale(), so the walkable branch is the one that goes wrong. Nothing warns about it either, because the quad is finite and well formed, and addWalkableQuad accepts triangles wound either way.

Take a source with center (0, 0, 0) and size (1, 1, 1) on an unrotated object at the origin with scale (20, -2, 20). The box spans y from -1 to 1, yet the present corners all have y = -1. With the side chosen from the matrix, the local height becomes -0.5 and the corners land at y = 1. As a second case, take size (4, 1, 2) and center (0, 0.5, 0) on an object at the origin, rotated half a turn about x. Its box spans y from -1 to 0. Today the quad lies at -1, and it should lie at 0, apart from rounding.

The simplest test would be the sign of the matrix's y column, and for plain rotation and scale that is enough. However, a rotated child under an unevenly scaled parent can be sheared, and then the y axis is no longer perpendicular to the face. It could point down while the face still looks up, and ground that is correct today would move to the wrong side. I therefore use the face's normal, the cross product of the z and x columns. I turn it to agree with the y column, so that it points out of the local +y face even when the matrix mirrors. The sign of its world y then decides the side.

I only choose between the two local y faces. Picking the most upward of all six would switch a steep ramp to one of its end faces, and a scene with a generous agentMaxSlope may rely on that ramp. For a face standing exactly on edge, rounding can decide the side, but both candidates are then vertical and the bake drops them as too steep under any ordinary slope setting. A box with no height gives the same plane on either side, and non-finite values still reach the builder, which refuses them.

For upright ground the factor is 1, so the corners are the same values as before, and the bake cache, which compares its input exactly, should see no difference. Tests should pin the mesh height for a negative y scale and for a half turn about x. They should also check that mirroring only x leaves the height alone, since that reverses the cross product without turning the box over. The comment on AddSource states the corner height as a fixed 0.5, so it has to mention the flipped case as well.

@@ -22,9 +22,23 @@
 
 namespace {
 
+// Which of a box's two local y faces looks up once `m` has placed it in the world: 1 for the +y
+// face, -1 for the -y face (the object is upside down, or mirrored by a negative y scale).
+float UpperSide(const glm::mat4& m) {
+    const glm::vec3 x(m[0]);
+    const glm::vec3 y(m[1]);
+    const glm::vec3 z(m[2]);
+    // The normal of the face, not the y axis: under an unevenly scaled parent the box may be
+    // sheared, and the two then differ.
+    glm::vec3 normal = glm::cross(z, x);
+    // A mirroring matrix reverses the cross product; the normal has to point out of the +y face.
+    if (glm::dot(normal, y) < 0) normal = -normal;
+    return normal.y < 0 ? -1.0f : 1.0f;
+}
+
 // Adds one source as either a quad of ground or a solid box, working from half sizes: size (4, 1,
 // 2) gives h = (2, 0.5, 1), so the walkable corners are center + (±2, 0.5, ±1) before the object's
-// matrix is applied.
+// matrix is applied, or center + (±2, -0.5, ±1) when that matrix turns the box over.
 void AddSource(NavMeshBuilder& b, const NavMeshSource& src) {
     const Transform& t = *src.transform();
     glm::vec3 size = src.size;
@@ -35,10 +49,12 @@
     }
     const glm::vec3 h = size * 0.5f;
     if (src.walkable) {
-        // The top face of the box, in world space (a tilted object gives sloped ground).
+        // The face of the box that is on top in world space (a tilted object gives sloped ground).
+        // On an object that is turned over, that is the local bottom face.
         const glm::mat4 m = t.localToWorldMatrix();
+        const float top = UpperSide(m) * h.y;
         auto corner = [&](float x, float z) {
-            return glm::vec3(m * glm::vec4(src.center + glm::vec3(x * h.x, h.y, z * h.z), 1.0f));
+            return glm::vec3(m * glm::vec4(src.center + glm::vec3(x * h.x, top, z * h.z), 1.0f));
         };
         // The corners run round the rim of the face; swapping two neighbours would make the quad
         // cross itself.
